The login tests do not cover a database file that another program is holding, such as a database browser left in a transaction. The login service promises definite behaviour there. An online login still lets the teacher in, says that its data was not stored, and stores the data at the next login. Logging out keeps trying to forget the saved automatic login, unless a login is saved anew meanwhile. Please cover these promises. If one breaks, a teacher could be locked out of a lesson, or the next start could log in an account that was logged out.

The comment at the top of the tests lists what they cover: online login, refusal texts, error codes, unreachable forms, offline login and the saved-login record. A database file held by another program is not in that list. The header of ZULoginSer describes that situation in some detail, through notStored(), autoLoginWaits() and the retry constant kForgetAgainMs. I want tests that hold the service to those descriptions.

The need is easiest to see in savedLoginRoundTrip. It sets lastclass to 101, calls clearLogin() and immediately expects the saved name and password to be empty and the committed lastclass to be 0. That is right for a free file, where the forgetting goes in at once. It says nothing about a file that refuses the write, where clearLogin() has to return with the job unfinished and complete it later.

To hold the file I use DbTestSupport::FileLock, which takes the write lock from a connection of its own, as another program would. The alternative is a hand-written transaction on an extra connection, but that would repeat what the class already does. FileLock also releases in its destructor, so a check that fails halfway does not leave the file locked for the tests that follow. I check isHeld() first in each case, because a lock that was never taken would make the test exercise the ordinary path.

The online case needs care with the starting state. If an earlier test has already stored the classes, a row count of 2 after the second login proves nothing. The service might also remember what it stored in this file, although that is only a guess. I therefore call freshDatabase() again at the start of that test, which opens a new file with just the schema and default rows. This makes the sentence about one fresh database for all tests incomplete, so the top comment has to mention the exception.

Here is the online case with values. Today the visible end of the online login test compares the stored password with passwordMd5() after a login on a free file. In the new test, onLineLogin() for kTeacher runs while the lock is held. It must still return LoggedIn, with onlineFlag true, the teacher's username set and classes 101 and 102 in classMap, and notStored() must not be empty. After the release, the committed class count for kStation is 0. A second login then leaves notStored() empty and the count at 2.

I do not compare the wording of notStored(). The header promises words for the teacher when something is not in the file and an empty text otherwise, so empty against non-empty is the contract I can rely on. I also read the tables only after release(). A reading connection might itself be turned away while the lock is held, and that failure would concern the test helper and not the login.

For the log-out, I save an automatic login for kTeacher, set lastclass to 101, take the lock and call clearLogin(). At that point autoLoginWaits() should be TavWriteCause::Busy, the cause defined as another program holding the file. Once the lock is released, the retry needs the event loop, so I use QTRY_COMPARE to wait for TavWriteCause::None. Its default limit of five seconds leaves room for several tries at one per second. Afterwards autologin must be 0, the name and password empty, and the committed lastclass 0.

The last promise is that a login saved anew ends the retries. A mistake there would be unpleasant, because a late retry would silently wipe the login the teacher has just saved. I start the same way, release the lock, and save a second login under kMobile with autologin 1. Then I wait for twice kForgetAgainMs, which is 2000 ms, and read the record back. It must hold 1, kMobile and the MD5 password. Using another account name shows which of the two saves survived.

That fixed wait costs two seconds per run, and I accept it. The test has to show that something does not happen, so there is no condition to poll for. Deriving the wait from kForgetAgainMs keeps it longer than the retry interval if the constant changes. A wait shorter than the interval could pass even if the retry were still armed.

I keep the two saved-login cases separate from savedLoginRoundTrip, so that a failure tells whether the plain record or the behaviour on a held file is wrong. Since the tests now name TavWriteCause directly, I include its header instead of depending on ZULoginSer.h to bring it in. The existing checks stay as they are, and the program itself needs no change, because these cases pin down behaviour it already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests the teacher login against the local web service loaded with the demo data: online login
  * and what it leaves in memory and the database, refusal texts, exact error-code matching, the
- * failures counted as unreachable, offline login, and the saved-login record. initTestCase makes a
- * fresh database and starts one service for all tests. init resets the teacher state, clears
+ * failures counted as unreachable, offline login, the saved-login record, and what becomes of the
+ * online login and the saved login while another program holds the database file. initTestCase makes
+ * a fresh database and starts one service for all tests; the online login on a held file makes a
+ * fresh database of its own. init resets the teacher state, clears
  * failures and recorded requests and points the client at the service, so nothing carries from one
  * test to the next.
  */
@@ -13,6 +15,7 @@
 #include "TAVDatabase.h"
 #include "TAVMemInfo.h"
 #include "TavWebService.h"
+#include "TavWriteCause.h"
 #include "ZULoginSer.h"
 
 #include <QApplication>
@@ -34,6 +37,7 @@
     void initTestCase();
     void init();
     void onlineLoginFindsTeachersClassesInTables();
+    void onlineLoginWhileFileIsHeld();
     void refusedLoginGivesText_data();
     void refusedLoginGivesText();
     void errorCodesMatchExactly_data();
@@ -43,6 +47,8 @@
     void offlineLogin_data();
     void offlineLogin();
     void savedLoginRoundTrip();
+    void clearLoginWhileFileIsHeld();
+    void loginSavedAnewIsNotForgotten();
 
 private:
     TavWebService m_service;
@@ -84,6 +90,34 @@
     QCOMPARE(committedValue("select count(*) from TAV_StudentInfo where classID = 101").toInt(), 10);
     QCOMPARE(committedValue("select password from TAV_TeacherInfo where username = ?", { kTeacher }).toString(),
              passwordMd5());
+}
+
+void TestZULoginSer::onlineLoginWhileFileIsHeld()
+{
+    // A new file, so that no earlier login has stored the classes already.
+    QVERIFY(DbTestSupport::freshDatabase());
+    ZULoginSer* ser = ZULoginSer::getInstance();
+    DbTestSupport::FileLock lock;
+    QVERIFY(lock.isHeld());
+
+    // The teacher is logged in for this run, and the service says that the file lacks the data.
+    QString error;
+    QCOMPARE(ser->onLineLogin(kTeacher, passwordMd5(), error), int(ZULoginSer::LoggedIn));
+    QVERIFY(!ser->notStored().isEmpty());
+    TAVMemInfo* mem = TAVMemInfo::getInstance();
+    QVERIFY(mem->onlineFlag);
+    QCOMPARE(mem->currentTeacher.username, QString(kTeacher));
+    QCOMPARE(mem->classMap.keys(), QList<int>({ 101, 102 }));
+
+    // The tables are read after the release only: a reader might be refused while the file is held.
+    lock.release();
+    const QString classCount = QStringLiteral("select count(*) from TAV_ClassInfo where stationSn = ?");
+    QCOMPARE(committedValue(classCount, { kStation }).toInt(), 0);
+
+    // The next online login stores what the file did not take.
+    QCOMPARE(ser->onLineLogin(kTeacher, passwordMd5(), error), int(ZULoginSer::LoggedIn));
+    QVERIFY(ser->notStored().isEmpty());
+    QCOMPARE(committedValue(classCount, { kStation }).toInt(), 2);
 }
 
 void TestZULoginSer::refusedLoginGivesText_data()
@@ -218,6 +252,50 @@
     QCOMPARE(committedValue("select lastclass from TAV_AppInfo").toInt(), 0);
 }
 
+void TestZULoginSer::clearLoginWhileFileIsHeld()
+{
+    ZULoginSer* ser = ZULoginSer::getInstance();
+    ser->saveLogin(1, kTeacher, passwordMd5());
+    QVERIFY(DbTestSupport::runOutside("update TAV_AppInfo set lastclass = 101"));
+    DbTestSupport::FileLock lock;
+    QVERIFY(lock.isHeld());
+    ser->clearLogin();
+    QCOMPARE(ser->autoLoginWaits(), TavWriteCause::Busy);
+
+    // Once the file is free, one of the tries made each second goes in.
+    lock.release();
+    QTRY_COMPARE(ser->autoLoginWaits(), TavWriteCause::None);
+    int autologin = -5;
+    QString user;
+    QString password;
+    ser->readSavedLogin(autologin, user, password);
+    QCOMPARE(autologin, 0);
+    QVERIFY(user.isEmpty());
+    QVERIFY(password.isEmpty());
+    QCOMPARE(committedValue("select lastclass from TAV_AppInfo").toInt(), 0);
+}
+
+void TestZULoginSer::loginSavedAnewIsNotForgotten()
+{
+    ZULoginSer* ser = ZULoginSer::getInstance();
+    ser->saveLogin(1, kTeacher, passwordMd5());
+    DbTestSupport::FileLock lock;
+    QVERIFY(lock.isHeld());
+    ser->clearLogin();
+    lock.release();
+    ser->saveLogin(1, kMobile, passwordMd5());
+
+    // Long enough for a try that was still waiting to wipe the new login.
+    QTest::qWait(2 * ZULoginSer::kForgetAgainMs);
+    int autologin = -5;
+    QString user;
+    QString password;
+    ser->readSavedLogin(autologin, user, password);
+    QCOMPARE(autologin, 1);
+    QCOMPARE(user, QString(kMobile));
+    QCOMPARE(password, passwordMd5());
+}
+
 int main(int argc, char* argv[])
 {
     // The application and test object are made inside the callback, which runInPrivateDir calls
